The interrupted-run test in StoreCommands says too little when it fails. A run killed by the signal shows up as a bare -1. A run that is over before the signal arrives looks like a wrong exit code, and the program's own messages are discarded. If the process cannot be started at all, the helper still sends its signal, to the wrong target. A failure should say how the run ended and show what the program printed. A run that ended too early should be reported as such, and no signal should go out without a child. The expected codes 143 and 130 stay.

The helper behind this test, ExitCodeAfterSignal, reduces a whole run to one integer. It forks, sends the child's output to /dev/null, sleeps, calls kill, waits, and returns either the exit status or -1. When the number is not 143 or 130, the failure shows two integers and nothing else, so whoever reads it has to run the program by hand to learn what went wrong.

The worst case is a failed fork. The code tests only for child == 0, so a result of -1 falls through to the parent path. After the sleep it calls kill(-1, signal), which POSIX defines as signalling every process the caller may signal. The fixture needs root for its private namespaces, so that could reach far beyond the test. The helper has to return before the sleep in that case, with the errno text as its reason.

The second weakness is timing. The test means something only if the signal arrives while a request is pending. Suppose the -B run fails at once and exits with 1. After 500 ms the child is a zombie, kill on it still succeeds, and waitpid yields 1. The present failure says 1 instead of 143, which reads as though the program handled SIGTERM badly, although it never received the signal. With a waitpid using WNOHANG just before the kill, the same run gives exitCode -1 and an err that begins "The run exited with code 1 before signal 15 was sent".

The third case is a program that does not catch the signal. Today WIFEXITED is false and the helper returns -1, which is also what any other signal death gives, for example a crash while shutting down. The new result still carries -1, but err says "The run was killed by signal 15", or 11 if it was a segmentation fault. Those point to different bugs, so the number belongs in the message.

For the return type I use ProgramResult, which already has an exitCode that defaults to -1 and an err string. The assertions can then use the form EXPECT_EQ(r.exitCode, 143) << r.err. The alternative is to keep the int and call ADD_FAILURE inside the helper. That would report one problem twice, first as the reason and then as -1 against 143, and it would make the early-exit path awkward to test. Since the function no longer returns just an exit code, I rename it to RunWithSignal.

The program's output is worth keeping, because an early exit usually comes with a message on stderr. I could use a pipe, but then the parent would have to drain it while it sleeps and waits, or risk blocking a child that prints a lot. A file in a TempDir avoids that: the child writes to it, and the parent reads it with ReadFile after the wait. Neither /dev/null nor a regular file is a terminal, so the program should probably behave the same way. Both streams share one open file description, so their text lands in one file without either overwriting the other.

A failed execv also becomes readable. Today the child exits with 127 and says nothing. Printing the path and strerror(errno) to descriptor 2 puts the reason into the same file, so the result reads as an exit with code 127 before the signal, followed by "Cannot run" and the cause. The child must still leave through _exit, because it is a copy of the test process. That also keeps it from running the TempDir destructor and deleting the directory the parent is about to read.

If the child cannot open the output file, the dup2 calls fail and its text goes to the test's own output. I accept that, since the text is still not lost. If waitpid itself fails, status says nothing about the run, so that branch comes first and reports errno instead of decoding the zero in status as a clean exit.

For a healthy run the outcome does not change. The WNOHANG call returns 0 while the request is pending, the signal is sent, the blocking waitpid collects the child, and exitCode is 143 for SIGTERM or 130 for SIGINT. In that case err holds only the program's output, and it is shown only if the comparison fails. The needed headers are errno.h, string.h for strerror, and stdio.h for dprintf.

The early-exit path deserves its own test, because no healthy run passes through it. Running -C without a file suits this, since the program refuses it with exit code 1 and a message asking for -f, and it needs no server. With a 1000 ms delay the process should be long gone. The test should check for -1, for the reason at the very start of err, and for the program's message somewhere after it. I search for that message instead of comparing the whole string, because both streams are mixed in err.

@@ -1,9 +1,12 @@
 // -C, -I, -B failures and interrupted runs, through the real program, each in a
 // private network namespace with a private store.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,15 +240,26 @@
 
 namespace {
 
-// Runs the program, sends it `signal` after `delayMs`, and returns its exit code.
-int ExitCodeAfterSignal(const std::vector<std::string>& args, int signal, int delayMs) {
+// Runs the program and sends it `signal` after `delayMs`. The exit code is -1 unless the run got the
+// signal and then exited by itself; `err` starts with the reason in that case, and always ends with
+// what the program printed on both streams.
+ProgramResult RunWithSignal(const std::vector<std::string>& args, int signal, int delayMs) {
+  ProgramResult result;
+  testsupport::TempDir scratch;
+  const std::string output = scratch.file("output");
   // The child is the program itself, so the signal reaches the real process rather than a wrapper.
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would call kill(-1, ...), which signals every process this one may signal.
+    result.err = std::string("Cannot fork: ") + strerror(errno) + "\n";
+    return result;
+  }
   if (child == 0) {
-    // Output goes to /dev/null so the child's text does not mix with the test's output.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Output goes to a file, so the child's text does not mix with the test's output but a failure
+    // can show it.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> argv;
     std::string path = testsupport::BinPath("updater");
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -255,16 +269,32 @@
     execv(path.c_str(), argv.data());
     // This runs only if execv fails; _exit leaves the forked copy of the test without running its
     // exit handlers.
+    dprintf(2, "Cannot run %s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
   }
   // 500 ms falls inside the server's 1 s stall, so the signal arrives during a pending request.
   usleep(static_cast<useconds_t>(delayMs) * 1000);
-  kill(child, signal);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A process killed by the signal gives -1, so the expected 143 or 130 proves the program caught
-  // the signal and exited by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that is over by now never got the signal, whatever its exit code.
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  const bool early = ended != 0;
+  if (!early) {
+    kill(child, signal);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended < 0) {
+    result.err = std::string("Cannot wait for the run: ") + strerror(errno) + "\n";
+  } else if (early || !WIFEXITED(status)) {
+    result.err = "The run " + (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                 : "was killed by signal " + std::to_string(WTERMSIG(status)));
+    result.err += early ? " before signal " + std::to_string(signal) + " was sent\n" : "\n";
+  } else {
+    // Only here is the code set, so the expected 143 or 130 proves the program caught the signal
+    // and exited by itself.
+    result.exitCode = WEXITSTATUS(status);
+  }
+  result.err += testsupport::ReadFile(output);
+  return result;
 }
 
 }  // namespace
@@ -279,6 +309,17 @@
                                      "*:stall:1", "--log", catalogue.file("requests.log")});
   ASSERT_TRUE(lab.ok());
   // 143 is 128 + 15 (SIGTERM), and the -G case below expects 130, that is 128 + 2 (SIGINT).
-  EXPECT_EQ(ExitCodeAfterSignal({"-B", "-d", "1234ABCD", "-u", lab.url()}, SIGTERM, 500), 143);
-  EXPECT_EQ(ExitCodeAfterSignal({"-G", "-d", "1234ABCD", "-u", lab.url()}, SIGINT, 500), 130);
-}
+  ProgramResult r = RunWithSignal({"-B", "-d", "1234ABCD", "-u", lab.url()}, SIGTERM, 500);
+  EXPECT_EQ(r.exitCode, 143) << r.err;
+  r = RunWithSignal({"-G", "-d", "1234ABCD", "-u", lab.url()}, SIGINT, 500);
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+}
+
+// A run that ends too early must not pass for one that answered the signal with a wrong code.
+TEST_F(StoreCommands, RunOverBeforeTheSignalIsReportedWithItsOutput) {
+  // -C without a file is refused at once, long before the signal is due.
+  ProgramResult r = RunWithSignal({"-C"}, SIGTERM, 1000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err.find("The run exited with code 1 before signal 15 was sent\n"), 0u) << r.err;
+  EXPECT_NE(r.err.find("-C must name the BIRD file to check via -f\n"), std::string::npos) << r.err;
+}
